The KillMessage tests never show that the function is selective. PressCounter counts presses only and would take a double click for a press, so a killed double click is not checked. Nor does any test have a second widget waiting for the same event. Please cover both, so that a KillMessage that drops the wrong widget's event or the wrong type makes a test fail.

KillMessage takes a receiver and an event type, and its contract is to take one waiting event of that type for that receiver while the others still come. The check under "Other event types pass" covers only part of this. It calls KillMessage for QEvent::MouseButtonDblClick, delivers a press and expects counter.presses to be 5. That shows the press gets through, but it would also hold if KillMessage did nothing at all for double clicks. It uses a single counter, so it says nothing about another receiver either.

PressCounter is the reason the double click cannot simply be checked as things stand. It overrides mousePressEvent only, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. A MouseButtonDblClick sent to the present counter therefore raises presses from 0 to 1 and looks exactly like a press. With a separate doubleClicks counter and its own override, the same event leaves presses at 0 and sets doubleClicks to 1. I could count every event in an event() override instead, but the two handlers are enough here and keep the struct as simple as it is. The existing checks send presses only to this counter, so their numbers do not change.

For building the event, I prefer a doubleClick() helper beside press() to a type parameter on press(), because a call named press that makes a double click would read badly. The new cases go into a test of their own. The existing one accumulates its count from step to step, and a second widget there would make those numbers harder to follow.

The first case posts a press to other and then one to target, and kills the press of target. After processEvents, target.presses must be 0 and other.presses must be 1. Posting to other first matters: an implementation that dropped the first press in the queue regardless of receiver would give 1 and 0 instead, and both checks would fail. The second case posts a press and then a double click to target and kills the double click. The expected result is doubleClicks at 0 and presses at 1, so dropping the wrong type fails, and so does dropping neither event. The last step posts one more double click without a kill and expects doubleClicks to become 1. It pins down that the kill is used up by the event it took, and it also proves that the counter can see a double click, without which the earlier 0 would mean little.

All three steps use posted events and let processEvents deliver them, because the queue is where receivers and types mix. I leave out directly delivered double clicks, since sendEvent would exercise a different path and the point here is which waiting event is chosen. The expectations follow from the declared contract of KillMessage, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -35,11 +35,18 @@
     EXPECT_TRUE(shownInvertFrames().isEmpty()) << "a frame of no width draws nothing";
 }
 
-// A widget that counts the presses that reach it.
+// A widget that counts the presses and the double clicks that reach it, each on its own.
 struct PressCounter : QWidget {
     int presses = 0;
+    int doubleClicks = 0;
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    // A plain widget hands a double click on as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
+
+QMouseEvent* doubleClick(QPoint at = {2, 2}) {
+    return new QMouseEvent(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
 
 QMouseEvent* press(QPoint at = {2, 2}) {
     return new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -81,6 +88,32 @@
     KillMessage(&counter, QEvent::MouseButtonDblClick);
     deliver();
     EXPECT_EQ(counter.presses, 5);
+}
+
+TEST(KillMessage, OnlyTheReceiverAndTheTypeAskedForLoseAnEvent) {
+    test::app();
+    PressCounter target;
+    PressCounter other;
+    // A press waits for each of two widgets; the first in the queue is not the one meant.
+    QCoreApplication::postEvent(&other, press());
+    QCoreApplication::postEvent(&target, press());
+    KillMessage(&target, QEvent::MouseButtonPress);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(other.presses, 1) << "a press for another widget is left alone";
+
+    // A press and a double click wait for the same widget.
+    QCoreApplication::postEvent(&target, press());
+    QCoreApplication::postEvent(&target, doubleClick());
+    KillMessage(&target, QEvent::MouseButtonDblClick);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.doubleClicks, 0);
+    EXPECT_EQ(target.presses, 1) << "the press before the double click still comes";
+
+    // The next double click arrives again.
+    QCoreApplication::postEvent(&target, doubleClick());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.doubleClicks, 1);
 }
 
 TEST(ForegroundTask, HoverShowsOnlyWhileAWindowOfTheProgramIsActive) {
